When a TLS handshake fails with several certificate errors, the URL error code depends on the order of the list. An expired certificate that also names another host gives -1201 or -1202, whichever error comes first. Callers choose texts and back-off by code, so the same certificate should always get the same code. Lack of trust should win over a wrong date, and expired over not yet valid. A missing issuer should win over a general verification failure, and a specific rejection such as a host name mismatch over a missing issuer. Lists with one error, and empty lists, keep today's codes.

certificateCode() walks the list of QSslError values and returns from inside the loop at the first error that has a case. The comment above it says so openly: list order decides, not severity. The function therefore answers the question "which known error came first", while its callers need to know what is wrong with the certificate. Those two questions have the same answer only when the list contains one known problem.

The pair in that comment shows the trouble. With HostNameMismatch followed by CertificateExpired, the loop returns ServerCertificateUntrusted, which is -1202. With the same two errors reversed, it returns ServerCertificateHasBadDate, which is -1201. Nothing about the server differs between the two lists, yet the caller gets a different diagnosis. The order comes from whatever TLS backend filled the list, and I do not want the error code to rest on it.

This matters because the code is the whole identity of a UrlError. The class is documented as having exactly one code per failure, and callers decide texts and back-off by it. ExchangeJob.cpp passes the errors it has collected straight into urlErrorCode(), so the order of that list goes directly into the thrown code. A message that speaks of an expired certificate is misleading if a renewed certificate would still be refused because it belongs to another host.

The fix needs a precedence between the problems. The simplest idea is to rank the UrlError codes themselves and keep the highest one. That does not work, because ServerCertificateUntrusted covers two different kinds of error. HostNameMismatch or CertificateRevoked is a specific finding. UnableToVerifyFirstCertificate only says that verification did not succeed, and it can accompany the error that explains why, such as UnableToGetLocalIssuerCertificate.

If ServerCertificateUntrusted outranked ServerCertificateHasUnknownRoot in general, a list with UnableToGetLocalIssuerCertificate followed by UnableToVerifyFirstCertificate would change from the unknown root code to -1202. That would lose the more useful answer in a case that is right today. If the unknown root code outranked the untrusted code in general, a missing issuer would hide a host name mismatch. So the ranking has to sit one level below the codes, on the kind of problem.

I therefore want a small scoped enum, CertificateProblem, whose declaration order is the precedence. From weakest to strongest it has None, NotYetValid, Expired, Unverified, UnknownRoot and Rejected. The loop keeps the greatest value it has met, using std::max, and a separate function turns the final value into a UrlError code. Both Unverified and Rejected become ServerCertificateUntrusted, so no new code reaches callers.

Trust problems rank above date problems because a date problem is the one that a renewal, a wait or a corrected clock can cure. If the certificate is also self-signed or belongs to another host, that cure leaves the connection refused, so the trust problem is the better thing to report. Between the two date problems, Expired ranks above NotYetValid. An expired certificate has to be replaced, whereas one that is not yet valid may only need time. Both can occur in one list when they concern different certificates of a chain.

CertificateUntrusted goes into the same general group as UnableToVerifyFirstCertificate. Like that error, it states a verdict and does not name a cause as closely as a missing issuer does. The other errors that now return ServerCertificateUntrusted stay together as Rejected: self-signed certificates, rejection, revocation, host name mismatch, an invalid CA certificate and a failed signature. Each of them is a finding in its own right, so it should win over a missing issuer.

An alternative would be to sort a copy of the list before the existing loop runs. It would still need the same ranking inside a comparator, and the reader would have to combine the sort with the early return to see the result. Another way would be one pass over the list per group, strongest group first. That repeats the loop and scatters the precedence over several statements. With the enum, the precedence can be read in one place, and the existing switch keeps its shape.

For the list CertificateExpired, HostNameMismatch, the present loop returns -1201 at the first element and never looks at the second. Under the new rule the first element raises the problem from None to Expired, the second raises it to Rejected, and the result is -1202. For the reversed list the first element gives Rejected, and std::max keeps it when Expired follows. The result is again -1202, which is also what that order gives today.

A second example shows why the general group needs its own rank. UnableToVerifyFirstCertificate followed by UnableToGetLocalIssuerCertificate gives ServerCertificateUntrusted today, because the first error returns at once. With the ranking, the problem goes from Unverified to UnknownRoot, and the result is ServerCertificateHasUnknownRoot. The opposite order already gives that code today and keeps it.

The edge cases stay simple. An empty list never enters the loop, so the problem stays None and the code is SecureConnectionFailed, -1200, as now. An error without a case reaches the default branch, which only leaves the switch, so it neither sets nor lowers a problem found elsewhere in the list. A list with a single known error has nothing to compete with and gives the code that error gives today. Repeating an error changes nothing either, since the maximum of equal values is the same value.

Some comments have to follow the behaviour. The one above certificateCode() describes list order as the rule and would become false. The one at SslHandshakeFailedError says that an expired certificate in the list gives -1201, which will hold only when no trust problem stands beside it. The overview at the top should say that order plays no part. std::max also needs the algorithm header, which I include directly so that the file does not depend on a Qt header bringing it in.

UrlErrorTests.cpp already checks certificate errors one at a time, and those expectations should hold unchanged. New tests should pass pairs in both orders and expect one code: expired with host name mismatch, missing issuer with host name mismatch, missing issuer with UnableToVerifyFirstCertificate, and expired with not yet valid. An error without a case placed before and after a known one would pin down the default branch. It still has to be checked whether any caller treats the certificate codes differently from each other, since such a caller will now see the stronger problem for some mixed lists.

@@ -1,10 +1,12 @@
 /*
  * Maps Qt's network and TLS errors to the URL error codes and gives a code its English sentence. A
  * reply's error goes through urlErrorCode(), which looks at the TLS error list only for a failed
- * handshake. The resulting code is what UrlError is built from, and its message and what() text
- * follow from that code alone.
+ * handshake and goes by the problems in that list, not by their order. The resulting code is what
+ * UrlError is built from, and its message and what() text follow from that code alone.
  */
 #include "platform/network/UrlError.h"
+
+#include <algorithm>
 
 namespace wyvra::platform {
 
@@ -60,40 +62,88 @@
 
 namespace {
 
-// The first error in the list that has a case decides, by list order and not by severity: a host
-// name mismatch followed by an expired certificate gives ServerCertificateUntrusted (-1202), the
-// reverse order gives ServerCertificateHasBadDate (-1201).
+// What the TLS errors say about the server's certificate, from the weakest to the strongest
+// problem. The order of the enumerators is the precedence: when a list names several problems, the
+// greatest one decides. Missing trust outranks a wrong date, because the same certificate with a
+// good date would still be refused.
+enum class CertificateProblem {
+    // The handshake failed for a reason not tied to a known certificate problem.
+    None,
+    // May only need time or a corrected clock, so it ranks below Expired.
+    NotYetValid,
+    // The certificate has to be replaced.
+    Expired,
+    // A general verdict that the chain is not trusted. It can accompany an error that names the
+    // cause, so it ranks below the causes that follow.
+    Unverified,
+    // The issuer of a certificate in the chain cannot be found.
+    UnknownRoot,
+    // A specific finding against a certificate: self-signed, revoked, made for another host, ...
+    Rejected,
+};
+
+// Unverified and Rejected share a code. They are kept apart only for their rank against
+// UnknownRoot.
+int codeForProblem(CertificateProblem problem)
+{
+    switch (problem) {
+    case CertificateProblem::None:
+        return UrlError::SecureConnectionFailed;
+    case CertificateProblem::NotYetValid:
+        return UrlError::ServerCertificateNotYetValid;
+    case CertificateProblem::Expired:
+        return UrlError::ServerCertificateHasBadDate;
+    case CertificateProblem::UnknownRoot:
+        return UrlError::ServerCertificateHasUnknownRoot;
+    case CertificateProblem::Unverified:
+    case CertificateProblem::Rejected:
+        return UrlError::ServerCertificateUntrusted;
+    }
+    return UrlError::SecureConnectionFailed;
+}
+
+// The strongest problem in the list decides, whatever the order of the errors: a host name mismatch
+// together with an expired certificate always gives ServerCertificateUntrusted (-1202), and an
+// expired certificate alone gives ServerCertificateHasBadDate (-1201).
 int certificateCode(const QList<QSslError>& sslErrors)
 {
+    auto problem = CertificateProblem::None;
     for (const QSslError& error : sslErrors) {
         switch (error.error()) {
         case QSslError::CertificateExpired:
-            return UrlError::ServerCertificateHasBadDate;
+            problem = std::max(problem, CertificateProblem::Expired);
+            break;
         case QSslError::CertificateNotYetValid:
-            return UrlError::ServerCertificateNotYetValid;
+            problem = std::max(problem, CertificateProblem::NotYetValid);
+            break;
         // A chain whose issuer cannot be found counts as an unknown root, while a self-signed
         // certificate falls in the untrusted group below.
         case QSslError::UnableToGetIssuerCertificate:
         case QSslError::UnableToGetLocalIssuerCertificate:
-            return UrlError::ServerCertificateHasUnknownRoot;
+            problem = std::max(problem, CertificateProblem::UnknownRoot);
+            break;
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
-        case QSslError::CertificateUntrusted:
         case QSslError::CertificateRejected:
         case QSslError::CertificateRevoked:
         case QSslError::HostNameMismatch:
         case QSslError::InvalidCaCertificate:
         case QSslError::CertificateSignatureFailed:
+            problem = std::max(problem, CertificateProblem::Rejected);
+            break;
+        // These two say that the chain is not trusted, but not why. With a missing issuer in the
+        // same list, the unknown root is the better answer.
+        case QSslError::CertificateUntrusted:
         case QSslError::UnableToVerifyFirstCertificate:
-            return UrlError::ServerCertificateUntrusted;
+            problem = std::max(problem, CertificateProblem::Unverified);
+            break;
         default:
             // Leaves only the switch, so the loop goes on to the next error.
             break;
         }
     }
-    // Reached with an empty list or when no error had a case: the handshake failed for a reason
-    // not tied to a known certificate problem.
-    return UrlError::SecureConnectionFailed;
+    // Still None with an empty list or when no error had a case.
+    return codeForProblem(problem);
 }
 
 } // namespace
@@ -113,7 +163,8 @@
     // Qt reports an aborted reply this way whatever led to the abort, so code that aborts for
     // another reason has to remember that reason itself.
     case E::OperationCanceledError: return UrlError::Cancelled;
-    // With an expired certificate in the list this gives -1201, with an empty list -1200.
+    // With an expired certificate as the only problem this gives -1201, with an empty list -1200.
+    // If the expired certificate is also for another host, it gives -1202 in either list order.
     case E::SslHandshakeFailedError: return certificateCode(sslErrors);
     case E::TemporaryNetworkFailureError: return UrlError::NetworkConnectionLost;
     case E::NetworkSessionFailedError: return UrlError::NotConnectedToInternet;
